The cluster overview and broker list commands each spell out the same handling when the cluster view cannot be obtained: report the error, then answer it as ConnectionError. Keep that rule in one place so the two cannot drift apart, with identical answers and log entries.

get_cluster_info and list_brokers both start from view_cluster, and both react to a failed view with the same block. They call log_error_since with the command's name, the cluster id, view.error() and start, and then return an OrvaneError with ErrorCode::ConnectionError and the same text. Only the command name differs between the two blocks. The error code and the pairing of log entry and answer are therefore decided twice, and a later change to one command could easily miss the other.

I want a small function next to view_cluster that logs the failure and returns the wrapped error, so that each command hands over its name and returns the result. I considered moving this work into view_cluster itself. That function would then need the command name and the start time as well as the failure prefix, and its error type would no longer match that of the query it passes to with_consumer. A separate function leaves it alone. It can also be a plain function rather than a coroutine, because nothing in it waits, so taking the strings by reference is safe.

Take a view that fails in get_cluster_info with the text "Failed to get metadata: X". Today the log gets an entry for "get_cluster_info" with that text, and the caller gets ConnectionError with the same text. The new function receives the same name, text and start, so both results are the same. For list_brokers, "Failed to fetch cluster metadata: X" likewise keeps its own prefix, because the prefix is already part of view.error().

The order also stays: the entry is logged first, then the error is returned. The return type is the one that fail already gives for an OrvaneError, so co_return converts it as before. The success paths need no change. A test should pin down, for each of the two commands, one error entry under its own name and a ConnectionError whose message equals the logged text.

@@ -63,6 +63,14 @@
   co_return co_await env.multiState->with_consumer(cluster_id, query);
 }
 
+// Logs a failed cluster view under the command's name with the time since start, and gives the
+// ConnectionError, carrying the view's text, that the command returns.
+Unexpected<OrvaneError> view_failure(const CommandEnv& env, std::string_view command, const std::string& cluster_id,
+                                     const std::string& error, Clock::time_point start) {
+  log_error_since(env.app, command, cluster_id, error, start);
+  return fail(OrvaneError(ErrorCode::ConnectionError, error));
+}
+
 }  // namespace
 
 // On failure, the error is logged with the time since start and returned as ConnectionError
@@ -70,10 +78,7 @@
 CommandTask get_cluster_info(CommandEnv env, ClusterIdArgs args) {
   auto start = Clock::now();
   auto view = co_await view_cluster(env, args.clusterId, "Failed to get metadata: ");
-  if (!view) {
-    log_error_since(env.app, "get_cluster_info", args.clusterId, view.error(), start);
-    co_return fail(OrvaneError(ErrorCode::ConnectionError, view.error()));
-  }
+  if (!view) co_return view_failure(env, "get_cluster_info", args.clusterId, view.error(), start);
   // This is logged before the fields are moved into out, so brokers.size() is read while the rows
   // are still in view.
   log_success_since(env.app, "get_cluster_info", args.clusterId,
@@ -93,10 +98,7 @@
 CommandTask list_brokers(CommandEnv env, ClusterIdArgs args) {
   auto start = Clock::now();
   auto view = co_await view_cluster(env, args.clusterId, "Failed to fetch cluster metadata: ");
-  if (!view) {
-    log_error_since(env.app, "list_brokers", args.clusterId, view.error(), start);
-    co_return fail(OrvaneError(ErrorCode::ConnectionError, view.error()));
-  }
+  if (!view) co_return view_failure(env, "list_brokers", args.clusterId, view.error(), start);
   log_success_since(env.app, "list_brokers", args.clusterId, fmt::format("{} brokers", view->brokers.size()), start);
   Json out = Json::object();
   out["brokers"] = std::move(view->brokers);
